A fleet command cannot be told to skip some devices of a range. Contacting a /24 without its gateway means splitting the block into pieces by hand, on the line and in a --targets LIST alike. An address, range or host name with "!" in front should be left out of the run, wherever it stands. One that matches no target should be mentioned on standard error, and a run left with no device should be refused. Commands that find their own devices when none are named must also stop on a faulty target or list, where today they can silently ignore it.

Today a target text can only add addresses. `AddRange` first asks `LooksLikeHostName`, then hands everything else to `ParseAddressRange`, and whatever comes out that is not a reserved address goes into `targets->addresses` unless `seen` already holds it. Nothing can take an address away again. Someone who wants a block without one or two members has to write the pieces around the gaps, and each piece is a chance to drop a device or include the wrong one.

I want a prefix on the target text itself, because the same text form serves both the command line and the `--targets` file, and both already pass through `AddRange`. A separate option would need a definition in the parser, which lives elsewhere, and would leave the list file without a way to say the same thing. I choose "!" because no address, range or host name accepted here starts with it. A leading "-" would probably be taken for an option. In an interactive shell the "!" may need quoting, which is a fair price.

The meaning must not depend on order. If "!" only removed what had been read before it, an exclusion on the command line would have no effect on addresses arriving later from the list file, and the device would be contacted after all. So exclusions are collected while reading and applied once, after the line and the list are both read. An excluded address stays out even if another entry names it explicitly, which is the safe direction for a tool that changes device configurations.

That needs more state than the `targets` and `seen` pointers that the helpers pass around now. I put the `Targets`, the `seen` set and the exclusions into one file-local struct, `TargetSelection`, and pass that. `Targets` itself is declared in the header and stays as it is. `ReadTargets` keeps its signature and returns the `targets` member of the selection.

Take `192.168.1.0/29` and `!192.168.1.1` on the line. Under the present code the first text adds the eight addresses ending in 0 to 7. The second has no letter in it, so it is no host name, and it goes to `ParseAddressRange` with the "!" still attached. That is none of the documented forms, so the whole list ends in an error. Under the new code the second text becomes an `Exclusion` holding one range, and `LeaveOut` removes that address. The run gets seven addresses, ending in 0 and 2 to 7, in their original order, and the result is the same with the two texts swapped.

Host names need some care. `AddHostName` takes the first IPv4 address the resolver returns and stops there. For an exclusion that is too little: a name with two addresses may list them in another order the next time, and the excluded device could then slip through under its second address. I therefore split the lookup into `ResolveHostName`, which returns every IPv4 address. A target still uses only the first of them, with the same reserved-address refusal as now, while an exclusion covers all of them.

An exclusion that cannot be understood has to be fatal. If `!gateway` does not resolve, or `!192.168.1.300` does not parse, carrying on would contact exactly the device the user wanted spared. Both set the error and stop, as a faulty target does, and so does a bare "!" with nothing after it. Reserved addresses are different: excluding one does no harm, so `AddExclusion` does not refuse it.

A well-formed exclusion that matches nothing is less clear-cut. It may be a typing slip, or a standing entry in a list shared by several ranges. Refusing it would make shared lists awkward, and silence would hide the slip, so it becomes a note. `ReadTargetList` already prints the notes to standard error. When two exclusions overlap, both should count as matching, so `LeaveOut` looks each one up in the untouched `seen` set and gathers the hits in a set of its own. Erasing from `seen` directly would make the second one look useless.

`seen` is an ordered set, which makes the lookup cheap: `lower_bound` on the first address of the range, then a walk while `contains` holds. There is no need to expand the excluded range or to compare every target with every exclusion. Afterwards the addresses and the host names recorded for them are filtered against the gathered set, so no name remains for a device that is not contacted.

The awkward part is `needTargets`. When it is false, `ReadTargetList` clears the error whenever the address list is empty. The aim is that naming no device is no fault, since the caller then finds them itself. But the condition looks only at the list, so it also discards real errors. With `192.168.1.300` as the sole target, parsing should fail, the list is empty, the error is cleared, and the caller cannot tell this from a command line without targets. An unreadable `--targets` file given alone is forgotten in the same way.

With exclusions this becomes dangerous. `!192.168.1.1` alone also leaves the address list empty, and a command that then looks for devices itself would know nothing of the exclusion. A mistyped target followed by a valid exclusion would end the same way, because reading stops at the first fault. Patching only the exclusion case would leave that second path open, so I fix the rule itself.

Instead of setting an error and clearing it later, the reading function learns whether targets are needed and sets "no device address given" only in that case. Every other error then survives by construction, and the clearing step disappears. A list holding only comments still counts as naming nothing. If there are exclusions but no address to take them from, the run is refused whatever `needTargets` says, and likewise if the exclusions cover everything. Some of the site commands pass false here, so a faulty target now stops them; that is a visible change, and I consider it the intended reading of the parameter.

The journal records arguments for re-running the command on a single device. `RerunArguments` starts from a copy of `named`, and the "!" texts are part of `named`, so they should give way to "{}" along with the other targets. That is what we want, since an exclusion has no business in a command for one address. Only its comment needs to say so. The usage text lives elsewhere and probably deserves a sentence about "!" separately.

Tests should pin down the seven-address example in both orders, an exclusion on the line that applies to a range from the list file, and two overlapping exclusions that produce no note. They should also check that an exclusion outside every target produces exactly one note carrying its list position. With `needTargets` false, no targets must give no error, while a malformed address, a lone exclusion and a malformed address followed by an exclusion must each give one. A journal test with a quoted "!" argument should confirm that the re-run arguments hold a single "{}" and no exclusion. For host names, `localhost` as a target together with `!127.0.0.1` probably works without a network, and it should leave nothing and be refused.

@@ -1,6 +1,8 @@
 #include "commands/Targets.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include <QHostInfo>
 #include <QJsonArray>
@@ -16,6 +18,24 @@
 constexpr qint64 kMaxAddresses = 65536;  // a /16
 constexpr int kMaxJobs = 4096;
 constexpr int kMaxWindow = 64;
+
+// Before an address, a range or a host name: it is left out of the run, wherever it stands.
+constexpr QLatin1Char kLeaveOut('!');
+
+// One text given to be left out, and the addresses it stands for.
+struct Exclusion {
+    QString text;   // as given, the '!' included
+    QString where;  // "LIST:LINE: " for one of the list, empty for one on the line
+    std::vector<AddressRange> ranges;
+};
+
+// What the line and --targets LIST name: the devices, and what is taken out of them once
+// everything is read.
+struct TargetSelection {
+    Targets targets;
+    std::set<uint32_t> seen;  // every address of targets, before any is left out
+    std::vector<Exclusion> exclusions;
+};
 
 // Not a device's address: 0.0.0.0/8, multicast 224.0.0.0/4 and the reserved 240.0.0.0/4 with
 // the broadcast 255.255.255.255. A subnet's own broadcast address cannot be told from here.
@@ -30,41 +50,88 @@
     return text.size() <= 253 && name.match(text).hasMatch();
 }
 
-// A host name resolved once, to its first IPv4 address; false with the reason when it has none.
-bool AddHostName(const QString& name, const QString& where, Targets* targets,
-                 std::set<uint32_t>* seen) {
+// The IPv4 addresses of a host name resolved once, in the order they came; empty with the
+// reason when it has none.
+std::vector<uint32_t> ResolveHostName(const QString& name, const QString& where,
+                                      QString* error) {
+    std::vector<uint32_t> found;
     const QHostInfo info = QHostInfo::fromName(name);
     for (const QHostAddress& address : info.addresses()) {
         bool v4 = false;
         const uint32_t a = address.toIPv4Address(&v4);
-        if (!v4) {
-            continue;
-        }
-        if (IsReservedTarget(a)) {
-            targets->error = where + QStringLiteral("%1 is %2, a broadcast or reserved address")
-                                         .arg(name, DottedAddress(a));
+        if (v4) {
+            found.push_back(a);
+        }
+    }
+    if (found.empty()) {
+        *error = where + QStringLiteral("%1: %2; nothing was sent")
+                             .arg(name, info.error() == QHostInfo::NoError
+                                            ? QStringLiteral("has no IPv4 address")
+                                            : info.errorString());
+    }
+    return found;
+}
+
+// A host name as a target: its first IPv4 address; false with the reason when it has none.
+bool AddHostName(const QString& name, const QString& where, TargetSelection* selection) {
+    Targets* targets = &selection->targets;
+    const std::vector<uint32_t> found = ResolveHostName(name, where, &targets->error);
+    if (found.empty()) {
+        return false;
+    }
+    const uint32_t a = found.front();
+    if (IsReservedTarget(a)) {
+        targets->error = where + QStringLiteral("%1 is %2, a broadcast or reserved address")
+                                     .arg(name, DottedAddress(a));
+        return false;
+    }
+    targets->names[a] = name;
+    if (selection->seen.insert(a).second) {
+        targets->addresses.push_back(a);
+    }
+    return true;
+}
+
+// A text that starts with '!': an address, a range or a host name (all its IPv4 addresses) to
+// leave out. False with error when it is none: skipping it would contact what was to be spared.
+bool AddExclusion(const QString& text, const QString& where, TargetSelection* selection) {
+    QString* error = &selection->targets.error;
+    const QString what = text.mid(1).trimmed();
+    Exclusion exclusion{text, where, {}};
+    if (what.isEmpty()) {
+        *error = where + QStringLiteral("\"!\" wants an address, a range or a host name after it");
+        return false;
+    }
+    if (LooksLikeHostName(what)) {
+        for (uint32_t a : ResolveHostName(what, where, error)) {
+            exclusion.ranges.push_back({a, a});
+        }
+        if (exclusion.ranges.empty()) {
             return false;
         }
-        targets->names[a] = name;
-        if (seen->insert(a).second) {
-            targets->addresses.push_back(a);
-        }
-        return true;
-    }
-    targets->error = where + QStringLiteral("%1: %2; nothing was sent")
-                                 .arg(name, info.error() == QHostInfo::NoError
-                                                ? QStringLiteral("has no IPv4 address")
-                                                : info.errorString());
-    return false;
+    } else {
+        const ParsedRange parsed = ParseAddressRange(what, kMaxAddresses);
+        if (!parsed.ok()) {
+            *error = where + *parsed.error;
+            return false;
+        }
+        exclusion.ranges.push_back(parsed.range);
+    }
+    selection->exclusions.push_back(exclusion);
+    return true;
 }
 
 // Adds every address of one range text; false with error when it is not one. A reserved
-// address named alone is an error; inside a range it is skipped with one note.
-bool AddRange(const QString& text, const QString& where, Targets* targets,
-              std::set<uint32_t>* seen) {
+// address named alone is an error; inside a range it is skipped with one note. A text that
+// starts with '!' adds nothing: it is kept as an exclusion.
+bool AddRange(const QString& text, const QString& where, TargetSelection* selection) {
+    if (text.trimmed().startsWith(kLeaveOut)) {
+        return AddExclusion(text.trimmed(), where, selection);
+    }
     if (LooksLikeHostName(text.trimmed())) {
-        return AddHostName(text.trimmed(), where, targets, seen);
-    }
+        return AddHostName(text.trimmed(), where, selection);
+    }
+    Targets* targets = &selection->targets;
     const ParsedRange parsed = ParseAddressRange(text, kMaxAddresses);
     if (!parsed.ok()) {
         targets->error = where + *parsed.error;
@@ -81,7 +148,7 @@
     for (uint32_t a : parsed.range.Addresses()) {
         if (IsReservedTarget(a)) {
             ++skipped;
-        } else if (seen->insert(a).second) {
+        } else if (selection->seen.insert(a).second) {
             targets->addresses.push_back(a);
         }
     }
@@ -98,37 +165,76 @@
     return true;
 }
 
-}  // namespace
-
-// The addresses named on the line and in --targets LIST (one address or range a line, '#'
-// starts a comment), each once, in the order given.
-Targets ReadTargets(const Invocation& in, const QStringList& named) {
-    Targets targets;
-    std::set<uint32_t> seen;
+// Takes the exclusions out of the targets, whichever was given first. One that covers no
+// target gets a note (a slip, perhaps); leaving no target at all is an error.
+void LeaveOut(TargetSelection* selection) {
+    Targets* targets = &selection->targets;
+    const std::set<uint32_t>& seen = selection->seen;
+    std::set<uint32_t> leftOut;
+    for (const Exclusion& exclusion : selection->exclusions) {
+        bool matched = false;
+        for (const AddressRange& range : exclusion.ranges) {
+            for (auto it = seen.lower_bound(range.first);
+                 it != seen.end() && range.contains(*it); ++it) {
+                leftOut.insert(*it);
+                matched = true;
+            }
+        }
+        if (!matched) {
+            targets->notes.append(exclusion.where +
+                                  QStringLiteral("%1: not among the targets, nothing left out")
+                                      .arg(exclusion.text));
+        }
+    }
+    std::erase_if(targets->addresses, [&](uint32_t a) { return leftOut.contains(a); });
+    std::erase_if(targets->names, [&](const auto& name) { return leftOut.contains(name.first); });
+    if (targets->addresses.empty()) {
+        targets->error = QStringLiteral("every device address given is left out by \"!\"");
+    }
+}
+
+// Reads the line and --targets LIST whole, then leaves out what is to be left out. Naming
+// nothing is an error only with needTargets; anything that cannot be read always is.
+TargetSelection SelectTargets(const Invocation& in, const QStringList& named, bool needTargets) {
+    TargetSelection selection;
+    Targets& targets = selection.targets;
     for (const QString& text : named) {
-        if (!AddRange(text, QString(), &targets, &seen)) {
-            return targets;
+        if (!AddRange(text, QString(), &selection)) {
+            return selection;
         }
     }
     if (in.Given("targets")) {
         const QString path = in.parser.value(QStringLiteral("targets"));
         QByteArray bytes;
         if (!ReadSmallFile(path, &bytes, &targets.error)) {
-            return targets;
+            return selection;
         }
         const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
         for (qsizetype k = 0; k < lines.size(); ++k) {
             const QString line = lines[k].section(QLatin1Char('#'), 0, 0).trimmed();
             const QString where = QStringLiteral("%1:%2: ").arg(path).arg(k + 1);
-            if (!line.isEmpty() && !AddRange(line, where, &targets, &seen)) {
-                return targets;
+            if (!line.isEmpty() && !AddRange(line, where, &selection)) {
+                return selection;
             }
         }
     }
-    if (targets.addresses.empty() && targets.error.isEmpty()) {
+    if (!targets.addresses.empty()) {
+        LeaveOut(&selection);
+    } else if (!selection.exclusions.empty()) {
+        // Also without needTargets: a caller that finds the devices would not spare these.
+        targets.error = QStringLiteral("no device address given besides those to leave out");
+    } else if (needTargets) {
         targets.error = QStringLiteral("no device address given");
     }
-    return targets;
+    return selection;
+}
+
+}  // namespace
+
+// The addresses named on the line and in --targets LIST (one address or range a line, '#'
+// starts a comment), each once, in the order given, without those that a '!' leaves out.
+Targets ReadTargets(const Invocation& in, const QStringList& named) {
+    return SelectTargets(in, named, true).targets;
 }
 
 // A whole number option from minimum to maximum, or fallback when not given.
@@ -153,10 +259,7 @@
 
 TargetList ReadTargetList(const Invocation& in, const QStringList& named, int jobs,
                           bool needTargets) {
-    TargetList list{ReadTargets(in, named), {}, nullptr, {}, named};
-    if (!needTargets && list.targets.addresses.empty()) {
-        list.targets.error.clear();
-    }
+    TargetList list{SelectTargets(in, named, needTargets).targets, {}, nullptr, {}, named};
     list.error = list.targets.error;
     list.fleet.timeoutMs = in.timeoutMs;
     if (list.error.isEmpty()) {
@@ -178,7 +281,8 @@
 namespace {
 
 // The command line that re-runs the command on one of its targets: the targets named on the
-// line and --targets LIST give way to "{}" where the first of them stood.
+// line (those to leave out with them) and --targets LIST give way to "{}" where the first of
+// them stood.
 QStringList RerunArguments(const Invocation& in, const QStringList& named) {
     QStringList rerun;
     QStringList left = named;
